In the adapter that forwards engine events to the application, the rule that an out flag is false before the application is asked is repeated by hand in each of the nine events that have a flag. The comment above them says every override clears a flag, which is untrue for events without one. No event answers wrongly today, but one forgotten line would leave the engine reading an undefined abort or exclude value. Please state the rule once, have all nine events rely on it, and correct the comment. What the application and the engine receive must stay the same.

The adapter's most important promise concerns the out flags. The engine passes a pointer to a `bool`, and when the call returns it must find a defined answer there, whether or not an application object exists. Today nine overrides keep that promise, and each does so with its own copy of the same steps: write false, test `app_`, call the application. These are `percentDone`, `abortCheck`, the five events of the writing side, `toBeUnzipped` and `fileUnzipped`.

I checked those nine for an actual wrong result and found none. Each one clears before it tests `app_`, and each passes its own flag on. So this is a weakness in how the rule is kept, not a wrong answer that someone can trigger now. It still deserves attention, because the failure it invites is a quiet one. If an override lost its clearing line, it would still compile, and it would still work with any application method that writes the flag. It would go wrong only when `app_` is null, or when the application's method leaves the flag alone because it expects it to be false already.

The comment above the overrides makes this worse. It says that every override clears its out flag first, but `progressInfo` receives only a name and a value, and the comment on the event after `toBeUnzipped` says outright that it has no out flag. A reader who trusts the general sentence gets the wrong picture of which events carry the obligation. The comment should separate the two groups.

My solution is a small function template, `ask`, in the unnamed namespace. It takes the application pointer, the flag and a callable. It writes false through the flag, and it runs the callable only when the pointer is not null. Each of the nine overrides becomes one call to `ask` with a lambda that holds the application call. The order of clearing and asking is then fixed in one place, and a new event with a flag gets it by using the same function.

I considered passing a pointer to member function and the arguments instead of a lambda. The drawback is that `wide(name).c_str()` would then be an ordinary argument, evaluated before the null test, so an adapter without an application would convert and allocate a string for nothing. At present the conversion happens only under `if (app_)`. A lambda keeps it there, because its body runs only after the test. It also leaves the full argument list readable at each event, which matters because `fileZipped` takes `size` before `compressedSize` while the unzip events take them the other way round.

The lifetime of the wide strings needs care, since the application receives a raw pointer. In the new form, `wide(name)` is a temporary inside the statement in the lambda that calls the application, so it lives until that call has returned, as it does now. The lambdas capture by reference, which is safe because `ask` runs the callable before it returns and never stores it.

Take `fileToBeAdded` with the name "a.txt", a size of 10 and a flag that happens to hold true on entry. Without an application object, the present lines write false and stop, and the new lines do the same inside `ask`. With an application that sets the flag, both forms hand over the wide name and 10, and the flag ends as true. With an application method that does nothing, both leave false.

`percentDone` behaves the same way. With a percent of 40 and an application that writes true to request a stop, the flag is true afterwards under both forms; with a null `app_` it is false. Exceptions are also unaffected: `ask` catches nothing, so whatever the application throws still leaves the override, and the flag keeps whatever value it had at that moment.

Nothing outside these functions has to change. The signatures stay as they are, and so does the class, because `ask` is local to this source file and needs no new member. This matters for `ChangedOnlyEvent`, which derives from this adapter and calls its `toBeUnzipped` for entries it has not already excluded. That call still gets a cleared flag followed by the application's answer. The code needs only lambdas and a template, and no further include.

A test should pin down the contract, not the helper. For each of the nine events, it can start with the flag set to true and expect false when the adapter is built with a null application. It can then repeat the call with an application whose method leaves the flag alone and expect false, and with one that sets it and expect true. Recording the arguments in that last case, with different values for the two sizes, would also catch a swapped pair in `fileZipped` or the unzip events. All of these checks should hold before the change as well as after it.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Raises an event that has an out flag. The flag is false before the application is asked, so the
+// application only has to set it to stop or to exclude. Without an application object the call is
+// not made and the flag stays false.
+template <typename Call>
+void ask(const VxZipProgressW* app, bool* answer, Call call) {
+    *answer = false;
+    if (app)
+        call();
+}
+
 // A null name becomes an empty wide string, so the application never receives a null pointer.
 os::wstring wide(const char* utf8) {
     return utf8 ? os::fromUtf8(utf8, std::strlen(utf8)) : os::wstring();
@@ -18,19 +28,15 @@
 
 } // namespace
 
-// Every override clears its out flag first; without an application object it stops there.
+// Every event with an out flag goes through ask, which clears the flag first. The other events
+// have nothing to clear and are only forwarded when an application object is present.
 
 void VxZipCbW::percentDone(int32_t percent, bool* abort) {
-    *abort = false;
-    // The application sees the flag already false and only has to set it to stop.
-    if (app_)
-        app_->percentDone(percent, abort);
+    ask(app_, abort, [&] { app_->percentDone(percent, abort); });
 }
 
 void VxZipCbW::abortCheck(bool* abort) {
-    *abort = false;
-    if (app_)
-        app_->abortCheck(abort);
+    ask(app_, abort, [&] { app_->abortCheck(abort); });
 }
 
 // The wide strings are temporaries that last until the end of this statement, so the pointers are
@@ -41,40 +47,30 @@
 }
 
 void VxZipCbW::fileToBeAdded(const char* name, int64_t size, bool* exclude) {
-    *exclude = false;
-    if (app_)
-        app_->fileToBeAdded(wide(name).c_str(), size, exclude);
+    ask(app_, exclude, [&] { app_->fileToBeAdded(wide(name).c_str(), size, exclude); });
 }
 
 void VxZipCbW::dirToBeAdded(const char* name, bool* exclude) {
-    *exclude = false;
-    if (app_)
-        app_->dirToBeAdded(wide(name).c_str(), exclude);
+    ask(app_, exclude, [&] { app_->dirToBeAdded(wide(name).c_str(), exclude); });
 }
 
 void VxZipCbW::fileAdded(const char* name, int64_t size, bool* abort) {
-    *abort = false;
-    if (app_)
-        app_->fileAdded(wide(name).c_str(), size, abort);
+    ask(app_, abort, [&] { app_->fileAdded(wide(name).c_str(), size, abort); });
 }
 
 void VxZipCbW::fileToBeZipped(const char* name, int64_t size, bool* exclude) {
-    *exclude = false;
-    if (app_)
-        app_->fileToBeZipped(wide(name).c_str(), size, exclude);
+    ask(app_, exclude, [&] { app_->fileToBeZipped(wide(name).c_str(), size, exclude); });
 }
 
 void VxZipCbW::fileZipped(const char* name, int64_t size, int64_t compressedSize, bool* abort) {
-    *abort = false;
-    if (app_)
-        app_->fileZipped(wide(name).c_str(), size, compressedSize, abort);
+    ask(app_, abort, [&] { app_->fileZipped(wide(name).c_str(), size, compressedSize, abort); });
 }
 
 void VxZipCbW::toBeUnzipped(const char* name, int64_t compressedSize, int64_t size,
                             bool isDirectory, bool* exclude) {
-    *exclude = false;
-    if (app_)
+    ask(app_, exclude, [&] {
         app_->toBeUnzipped(wide(name).c_str(), compressedSize, size, isDirectory, exclude);
+    });
 }
 
 // There is no out flag here, so nothing is cleared.
@@ -86,9 +82,9 @@
 
 void VxZipCbW::fileUnzipped(const char* name, int64_t compressedSize, int64_t size,
                             bool isDirectory, bool* abort) {
-    *abort = false;
-    if (app_)
+    ask(app_, abort, [&] {
         app_->fileUnzipped(wide(name).c_str(), compressedSize, size, isDirectory, abort);
+    });
 }
 
 // The bracketing events carry no data and are forwarded only when an application object is
